The streamed entry tests read an archive back only when its entries are all long texts of 200,000 bytes. Messages and attachments can be empty or tiny, and they share one deflate state with large neighbours, so a mix of sizes should be read back with the same rigour. The tests also say too little about archives that never get finished. After a failed load, no entry should hold bytes and no file should appear at the path. An archive given up before it is closed should load nothing and leave no file.

The weakness is one of coverage. The text builder `entry_text` takes only a number and always loops until the text has 200,000 bytes. Whatever number a test passes, it therefore gets a long entry. The read-back loop in the first test runs over four such entries, so its strict checks on the digest, the stored size and the inflated bytes only ever meet one size.

That matters because of how `StreamedEntry` works. It hands libzip bytes that are already deflated, and all entries of an archive take turns with one `EntryDeflater`. The interesting mistakes in such a design are a stream that is not ended properly when there is almost no input, and state that leaks from one entry into the next. Four similar long entries exercise turn-taking, but they never put a very short stream directly beside a very long one.

The smallest step towards other sizes is to let `entry_text` take a size, with 200,000 as the default. Calls that pass only a number then get the same text as today. With number 0 and size 1, the loop runs once and gives the single letter i, because the first seed has the top byte 60. With size 0, the loop condition is false at once and the text is empty. Under the present lines both requests are impossible, and number 0 always gives 200,000 letters.

The comment inside the function says that the text depends on the number alone, which stops being true once there is a size. I reword it to name both. The property it describes remains: the same arguments give the same text, so the expected bytes can be rebuilt at any time.

Next comes the read-back. A second test could copy the loop, but it is almost thirty lines of libzip calls, and two copies would soon drift apart. I prefer one function, `expect_stored`, which takes the path, the `StreamedZip` and the expected texts. The first test then calls it with the texts of numbers 0 to 3, and the new test calls it with its own list. Passing texts instead of numbers keeps the function independent of how a test chose its contents.

The checks move over with their meaning intact: the entry holds no bytes, it is written, its digest matches, libzip reports deflate with the right CRC-32 and size, and the inflated bytes are equal to the text. I add a comparison of the entry count in the archive with the number of texts, because a loop over the expected texts alone would not notice a surplus entry.

One check cannot apply to every size as it stands. The present loop expects the compressed size to be below the text size. That is right for 200,000 letters drawn from an alphabet of 26, but not for tiny inputs. A deflate stream has its own overhead: an empty text takes two bytes and a single letter takes three with the fixed Huffman codes. Expecting three to be less than one would fail on correct output. So the function asks for shrinkage only when a text is longer than 1,000 bytes, and the four long entries keep that check.

The spare byte in the read buffer is worth keeping for the short entries too. For an empty text the buffer has one byte and `zip_fread` has to return 0; for a single letter it has two bytes and the call has to return 1. Without the spare byte, the empty case would ask libzip for zero bytes and prove nothing, and an entry that is too long would go unnoticed.

For the new sizes test I choose 0, 1, 200,000, 0, 200,000 and 1, in that order. An empty entry then stands directly after one long entry and directly before the other, and a single letter stands directly before the first long entry and directly after the second. If pending output or dictionary contents survived from one entry to the next, or if an empty entry never ended its stream, some read-back in this sequence should expose it. The loaders return copies of texts that the test keeps, and they run inside `close()`, when the list is complete.

The header of `StreamedEntry` supports expecting the empty case to work. The loader gives the whole content of the entry, an empty string is a valid content, and whether bytes are held is a flag of its own, not a question of whether the string is empty. The digest test already fixes size 0 and CRC-32 0 for empty input, so the expected digest is settled as well.

The failure test is the other place that says too little. After entry 1 fails, it checks the loads, both sentences, that entry 1 is not written and that entry 2 has no digest. It does not ask whether entry 1 itself has a digest, whether any entry still holds bytes, or whether a file has appeared. A digest for an entry whose loader gave no bytes would mislead the later read-back check, so I pin its absence. I also check `holds_bytes()` on all three entries.

The missing file needs a word of caution, since it is partly libzip's behaviour. libzip puts a new archive in place only when the whole of it has been written, and the path lies in a fresh temporary folder. After a failed `close()`, nothing should therefore exist there. This is what a user of the archive relies on: a load that fails must not leave something that looks like a finished export.

The last case is an archive that is given up without being closed. The class promises to load bytes when libzip first asks for the entry, so adding an entry and then discarding the archive should never call the loader. Resetting the `archive` pointer runs the same `zip_discard` that the destructor uses, while the entries stay alive for inspection. The test then expects zero loads, an entry that is neither written nor digested, and no file. A loader called at the time of adding would show up here as a count of 1.

I considered making `StreamedZip` do the read-back itself, but it models the writing side and gives up its handle after a successful close. A free function that opens its own read-only handle keeps the two sides apart. It returns void because it uses the `ASSERT` macros, and a fatal failure in it ends the function but not the calling test. Both tests call it as their last step, so nothing runs afterwards on a broken assumption. The comment at the top of the file also gains the archive that is given up, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests entries whose bytes are produced only while libzip writes the archive. StreamedZip
  * registers a loader for each entry, and nothing is loaded until close() makes libzip read the
  * sources one after another. The tests then check the order of loads, that no entry keeps its
- * bytes, the digests, and what remains when a loader fails.
+ * bytes, the digests, and what remains when a loader fails or the archive is given up.
  */
 #include "message/archive/streamed_entry.hpp"
 
@@ -22,13 +22,13 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Large enough that deflate takes each entry in many reads.
-std::string entry_text(int number) {
-  // The text depends on the number alone, so a test can build the expected bytes again instead of
-  // keeping them.
+// The default size is large enough that deflate takes each entry in many reads.
+std::string entry_text(int number, std::size_t size = 200'000) {
+  // The text depends on the number and the size alone, so a test can build the expected bytes again
+  // instead of keeping them.
   std::string text;
   std::uint32_t seed = static_cast<std::uint32_t>(number) * 2654435761u;
-  while (text.size() < 200'000) {
+  while (text.size() < size) {
     seed = seed * 1664525u + 1013904223u;
     // With just 26 letters in use, deflate can shrink the text. For number 0 the first seed is
     // 1013904223, whose top byte 60 gives 8, the letter i.
@@ -72,6 +72,44 @@
   std::deque<StreamedEntry> entries;  // outlives the archive, which reads them
   std::unique_ptr<zip_t, ZipDiscard> archive;
 };
+
+// Reads a closed archive back and checks that it holds exactly these texts in this order, each
+// stored deflated under the digest of its entry (libzip checks the CRC-32 as it reads to the end).
+void expect_stored(const fs::path& path, const StreamedZip& zip, const std::vector<std::string>& texts) {
+  int code = 0;
+  std::unique_ptr<zip_t, ZipDiscard> back(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  ASSERT_TRUE(back) << code;
+  ASSERT_EQ(zip.entries.size(), texts.size());
+  ASSERT_EQ(zip_get_num_entries(back.get(), 0), static_cast<zip_int64_t>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StreamedEntry& entry = zip.entries[i];
+    const std::string& text = texts[i];
+    EXPECT_FALSE(entry.holds_bytes());
+    EXPECT_TRUE(entry.written());
+    ASSERT_TRUE(entry.digest().has_value());
+    EXPECT_EQ(*entry.digest(), digest_of(text));
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(back.get(), static_cast<zip_uint64_t>(i), 0, &stat), 0);
+    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(stat.crc, entry.digest()->crc);
+    EXPECT_EQ(stat.size, text.size());
+    // Deflate adds a few bytes of its own, so a tiny text grows and only a long one must shrink.
+    if (text.size() > 1000) {
+      EXPECT_LT(stat.comp_size, text.size());
+    }
+    zip_file_t* file = zip_fopen_index(back.get(), static_cast<zip_uint64_t>(i), 0);
+    ASSERT_NE(file, nullptr);
+    // One spare byte lets the read reach the end of the entry and would reveal an entry that is
+    // too long.
+    std::string inflated(text.size() + 1, '\0');
+    EXPECT_EQ(zip_fread(file, inflated.data(), inflated.size()), static_cast<zip_int64_t>(text.size()))
+        << zip_file_strerror(file);
+    inflated.resize(text.size());
+    EXPECT_EQ(inflated, text);
+    zip_fclose(file);
+  }
+}
 
 TEST(StreamedEntry, EachEntryIsLoadedOnceAndLetGoBeforeTheNextIsLoaded) {
   TempDir dir;
@@ -95,36 +133,7 @@
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(held_at_load.empty()) << held_at_load.front();
 
-  // Each entry is stored deflated under its digest and inflates to its bytes
-  // (libzip checks the CRC-32 as it reads to the end).
-  int code = 0;
-  std::unique_ptr<zip_t, ZipDiscard> back(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  ASSERT_TRUE(back) << code;
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const StreamedEntry& entry = zip.entries[static_cast<std::size_t>(i)];
-    EXPECT_FALSE(entry.holds_bytes());
-    EXPECT_TRUE(entry.written());
-    const std::string text = entry_text(i);
-    ASSERT_TRUE(entry.digest().has_value());
-    EXPECT_EQ(*entry.digest(), digest_of(text));
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(back.get(), static_cast<zip_uint64_t>(i), 0, &stat), 0);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(stat.crc, entry.digest()->crc);
-    EXPECT_EQ(stat.size, text.size());
-    EXPECT_LT(stat.comp_size, text.size());
-    zip_file_t* file = zip_fopen_index(back.get(), static_cast<zip_uint64_t>(i), 0);
-    ASSERT_NE(file, nullptr);
-    // One spare byte lets the read reach the end of the entry and would reveal an entry that is
-    // too long.
-    std::string inflated(text.size() + 1, '\0');
-    EXPECT_EQ(zip_fread(file, inflated.data(), inflated.size()), static_cast<zip_int64_t>(text.size()))
-        << zip_file_strerror(file);
-    inflated.resize(text.size());
-    EXPECT_EQ(inflated, text);
-    zip_fclose(file);
-  }
+  expect_stored(path, zip, {entry_text(0), entry_text(1), entry_text(2), entry_text(3)});
 }
 
 TEST(StreamedEntry, ALoadThatFailsStopsTheArchiveAndKeepsItsSentence) {
@@ -145,7 +154,45 @@
   EXPECT_EQ(zip.entries[0].load_error(), "");
   EXPECT_EQ(zip.entries[1].load_error(), "the message is gone");
   EXPECT_FALSE(zip.entries[1].written());
+  EXPECT_FALSE(zip.entries[1].digest().has_value()) << "its loader gave no bytes";
+  for (const StreamedEntry& entry : zip.entries) EXPECT_FALSE(entry.holds_bytes());
+  // libzip puts a new archive in place only when all of it is written.
+  EXPECT_FALSE(fs::exists(dir / "a.zip"));
   EXPECT_FALSE(zip.entries[2].digest().has_value()) << "never loaded";
+}
+
+TEST(StreamedEntry, EmptyAndTinyEntriesShareTheDeflaterWithLongOnes) {
+  TempDir dir;
+  const fs::path path = dir / "a.zip";
+  StreamedZip zip(path);
+  ASSERT_TRUE(zip.archive);
+  // An empty entry and a single letter each stand right before a long entry and right after one, so
+  // anything the deflater carried over from a neighbour would show.
+  const std::vector<std::size_t> sizes{0, 1, 200'000, 0, 200'000, 1};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    texts.push_back(entry_text(static_cast<int>(i), sizes[i]));
+    zip.add("entry-" + std::to_string(i), [&texts, i]() -> Result<std::string> { return texts[i]; });
+  }
+  ASSERT_EQ(zip.close(), 0);
+  expect_stored(path, zip, texts);
+}
+
+TEST(StreamedEntry, AnArchiveGivenUpBeforeItsCloseLoadsNothing) {
+  TempDir dir;
+  StreamedZip zip(dir / "a.zip");
+  ASSERT_TRUE(zip.archive);
+  int loads = 0;
+  zip.add("entry", [&loads]() -> Result<std::string> {
+    ++loads;
+    return entry_text(0);
+  });
+  zip.archive.reset();  // discards the archive, while the entry stays to be looked at
+  EXPECT_EQ(loads, 0);
+  ASSERT_EQ(zip.entries.size(), 1u);
+  EXPECT_FALSE(zip.entries[0].written());
+  EXPECT_FALSE(zip.entries[0].digest().has_value());
+  EXPECT_FALSE(fs::exists(dir / "a.zip"));
 }
 
 TEST(StreamedEntry, DigestsSumUpPiecesAsOneWhole) {
